When someone shares a note by e-mail and it fails, the editor gives no sign. The menu item appears to do nothing if the text cannot be encoded because it holds half of a surrogate pair, if no valid address comes out of it, or if the desktop does not open the address. Each of these failures should give the framework's usual refusal beep and leave a warning in the log that says which one it was, with the position of the broken character where that is the cause. The warning must not contain the note's text. Successful sharing and tags without a service should behave as they do now.

An e-mail request can fail in three ways, and shareSelectedText hides all of them. emailURL returns std::nullopt both when the body is not valid UTF-16 and when the finished QUrl is not valid, and the caller's if statement simply skips the rest. When there is an address, the result of LinkOpening::open is thrown away. In every case the user picks a menu item and nothing happens, with no hint whether to repair the text or look at the desktop's mail setup.

The framework already has its way of saying no, Agnostic::refuseToComply, which its header describes as an audible signal and nothing else. A beep therefore tells the user that the request failed, but not why. I want the beep for the user and one warning for whoever investigates, always together, so a small helper in the anonymous namespace, refuseEmail, does both. A message box would explain more, but it would bring a dialog into a command that has none, and it would probably block tests that call shareSelectedText directly.

For the warning to be useful, emailURL has to say which check failed. I keep its std::optional<QUrl> result, since the caller still needs exactly that, and add a QString& problem that is filled in whenever the result is empty. Beeping inside emailURL would also work, but then a function that builds an address would have a side effect, and the failure to open would still need separate handling in the caller.

isValidUtf16 only answers yes or no, which is little help in a long note because an unpaired surrogate is hard to spot. I replace it with a scan, loneSurrogatePosition, that returns the index of the first surrogate without its partner. A high surrogate directly followed by a low one counts as whole and both units are skipped; any other surrogate is reported. This accepts and rejects the same texts as the present check, so no text that can be mailed today becomes unmailable.

The scan has to run on text and not on body. By the time of the check, body has had its line breaks turned into CR LF, which shifts every later index. Take "one", a line feed, "two" and then a lone 0xD83D. Today this yields std::nullopt and silence. With the scan on text, the warning names position 7, whereas counting in body would give 8. With a selection, the position counts from the start of the shared text and not of the whole note, so the message says "of the shared text".

The log must not become a copy of somebody's note. For an address that is not valid, the obvious detail would be QUrl::errorString, but that string can quote the source it was given, and here the source is the entire encoded body. I use a fixed sentence instead. The surrogate message carries only a number, and the message for a failed opening carries no data either.

LinkOpening::open also returns false when the user declines its question, and beeping at someone who has just said no would be wrong. Its header says mailto addresses open at once without asking, so for this address false can only mean that the opening failed. I put that in a comment because it is the reason the beep is correct here. It still has to be checked that open does not beep on failure itself, or the user would hear two signals. The branch for other tags keeps its silent return, because a tag without a service is not a failed e-mail.

Tests can use setRefuseToComplyHook to count beeps and setOpener to stand in for the desktop. An opener that returns false should give one beep, and an opener that returns true should give none. A text with a lone surrogate should beep without the opener being called, and a text with a whole pair, such as an emoji, should still reach it. The message and unknown tags should stay silent. The comment on shareSelectedText in the header lists only the earlier beeps, so it deserves a follow-up of its own.

@@ -6,6 +6,7 @@
 #include "Extensions/qt/LinkOpening.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tdr {
 
@@ -18,20 +19,47 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Says no to an e-mail the user asked for: the beep, and the reason in the log. The reason never
+// quotes the note's text.
+void refuseEmail(const QString& reason)
+{
+    qWarning("TDRNoteEditor: cannot share the text by e-mail: %s", qUtf8Printable(reason));
+    Agnostic::refuseToComply();
+}
+
+// Where the first surrogate without its other half stands; none when the text is valid UTF-16.
+std::optional<qsizetype> loneSurrogatePosition(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the pair's second half
+    }
+    return std::nullopt;
+}
+
 // A new message holding the text as its body. Mail addresses want CR LF line breaks, and a body
-// value must not end at '&' or '#' in the text.
-std::optional<QUrl> emailURL(const QString& text)
+// value must not end at '&' or '#' in the text. Without an address, `problem` says why.
+std::optional<QUrl> emailURL(const QString& text, QString& problem)
 {
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (!QStringView(body).isValidUtf16())
+    // Looked for in `text`: the line breaks of `body` have moved its positions.
+    if (const std::optional<qsizetype> position = loneSurrogatePosition(text)) {
+        problem = QStringLiteral("half a surrogate pair at position %1 of the shared text").arg(*position);
         return std::nullopt;
+    }
     const QByteArray encoded = QUrl::toPercentEncoding(body, QByteArrayLiteral("!$'()*,/:;@"));
     QUrl url(QLatin1String("mailto:?body=") + QString::fromLatin1(encoded), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // Not QUrl::errorString(), which can quote the whole address and with it the note.
+        problem = QStringLiteral("the text makes no valid mailto address");
         return std::nullopt;
+    }
     return url;
 }
 
@@ -74,8 +102,15 @@
     // The message service (tag 1) has no counterpart here; other tags name no service.
     if (sender->tag != emailServiceTag || !canShare(emailServiceTag, *text))
         return;
-    if (const std::optional<QUrl> url = emailURL(*text))
-        LinkOpening::open(*url);
+    QString problem;
+    const std::optional<QUrl> url = emailURL(*text, problem);
+    if (!url) {
+        refuseEmail(problem);
+        return;
+    }
+    // A mailto address opens without a question, so false is a failure, never the user's own no.
+    if (!LinkOpening::open(*url))
+        refuseEmail(QStringLiteral("the desktop did not open the mailto address"));
 }
 
 } // namespace tdr
